The palette quiet tests use a stepped model that empties the result list as soon as the next query is scheduled. The application keeps the last rows listed until the next search answers, so the tests never watch a search wait or run under listed rows. They also never see a search end with the same rows as before, or with none, although the palette must report quiet then too, or memory is not given back. Make the model keep its rows until a search ends, and cover those endings, both animated and with reduced motion.

The stepped model stands in for the search behind the palette, and its `move` does the same thing to the rows on each step. It sets the query and the two search flags, then calls `state_.results.clear()` whatever the step is, and only for `Step::ended` does it put back one row whose id and title are the query. The list is therefore empty whenever a search is scheduled or running.

That is not how the palette is used. The description of the view state speaks of a notice leaving while a typed key's answer is still to come, over rows that should move only once, with that answer. So rows of the previous query stay listed while the next one waits. The fake clears them one step too early, and the controller under test sees a list that collapses and fills again on every key.

Take the first test right after its first quiet call. The state holds one row, "ben". Today `model.move("benc", SteppedSearchModel::Step::scheduled)` leaves `results` with size 0, and the following `ended` step fills it with "benc". With the rows kept, the same scheduled step leaves "ben" in place with size 1, and the ended step swaps it for "benc". The first test still drives the controller through the same flags, but now over a list that is not empty.

The second consequence is about how a search can end. Because the ended step always builds its row from the query, two searches with different queries can never produce the same row, and no search can produce an empty answer. Both are ordinary outcomes: typing one more letter often leaves the same match, and one letter too many leaves none.

These outcomes matter for the quiet call in particular. The contract of `whenQuiet` is that it comes once the search has ended and the frame with its rows is out, or after a moment for a window that draws nothing new. An answer that repeats the listed row is the nearest a test can bring the palette to that second half. If the controller only waited for a changed list, the present tests would not notice, and the application would keep its memory after such a search.

I fix the fake at the cause. `move` keeps its signature, so the existing calls stay as they are, but for the scheduled and searching steps it now touches only the query and the flags. A new method `end` takes the query and the texts that were found, replaces the rows with one per text, clears both flags and announces the change. `move` with `Step::ended` passes the query as the only text, which gives the same single row as before.

I considered giving `move` a third parameter for the found rows instead. It would mean nothing for two of the three steps, and a caller could pass rows for a scheduled search and see them ignored. Having a separate method for the one step that has an answer avoids that. I also considered a setter for the rows beside `move`, but then a test could change rows without the announcement that the controller follows.

In the first test I use the corrected fake where it matters most. The wait after "benc" is scheduled was 40 ms, and nothing was checked before the search ended. I extend it to 400 ms, assert that the model still holds one row, and expect the count to remain 1. The old case, where "benc" ends and "bench" is scheduled in the same turn, follows unchanged, so the check that the next key comes first is still made.

The endings that bring no new row get a test of their own, run both animated and with reduced motion as the first test is. It first lists the row "bench" for the query "ben" and waits for the first quiet call. That wait is an `ASSERT_TRUE`, because every later count builds on it. Then "benc" is scheduled and searches for 400 ms over the listed row, with the count expected to stay at 1.

When "benc" ends with "bench" again, the count must still be 1 within that turn, reach 2 within the 2000 ms bound, and stay at 2 for another 400 ms. For comparison, today's fake would have emptied the list on "benc" and then listed "benc", so the palette would have had something new to draw. The extra wait pins that an answer without a change is reported once, not once for a frame and again for the time limit.

The same test then covers taking a report back. "bench" ends with the listed row and "benchx" is scheduled straight after, so the pending call must be dropped and the count must stay at 2. Finally "benchx" ends with an empty answer, and the count must reach 3 and stay there. The 2000 ms limit is the one the first test already uses, and since it is only an upper bound it costs little when the call comes promptly.

No program code changes, and the new expectations follow from the documented contract of `whenQuiet`; I expect the controller to decide on the two search flags rather than on the rows, which still has to be confirmed by running the tests. The comments need a small correction as well: the one at the top of the file speaks only of rows being drawn, and the one on the model should say when its rows change. The new parameter is a `std::vector`, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // The palette tells the application when it goes quiet (the application
 // gives memory back then): once the typed query's search has ended and its
-// rows are drawn, and once the palette is hidden; never while a search of
-// the typed query waits or runs, and not on the way to a showing's frame.
+// answer is drawn (new rows, the rows listed before, or none), and once the
+// palette is hidden; never while a search of the typed query waits or runs,
+// and not on the way to a showing's frame.
 #include "core/i18n/AppLocalization.h"
 #include "IdlePaletteModel.h"
 #include "panel/SearchPanel.h"
@@ -17,11 +18,14 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
-// A model whose search the test moves from step to step.
+// A model whose search the test moves from step to step. Its rows change only
+// as a search ends: those of the last one stay listed while the next waits
+// and runs.
 class SteppedSearchModel : public testing::IdlePaletteModel {
 public:
     PanelViewState viewState() const override { return state_; }
@@ -31,15 +35,27 @@
     }
 
     enum class Step { scheduled, searching, ended };
+    // A search that ends this way lists one row, named after its query.
     void move(const std::string& query, Step step) {
+        if (step == Step::ended) {
+            end(query, {query});
+            return;
+        }
         state_.query = query;
-        state_.isSearchScheduled = step != Step::ended;
+        state_.isSearchScheduled = true;
         state_.isSearching = step == Step::searching;
+        if (changed_) changed_();
+    }
+    // The search of `query` ends and lists one row for each text of `found`.
+    void end(const std::string& query, const std::vector<std::string>& found) {
+        state_.query = query;
+        state_.isSearchScheduled = false;
+        state_.isSearching = false;
         state_.results.clear();
-        if (step == Step::ended) {
+        for (const std::string& text : found) {
             SearchResultItem row;
-            row.id = query;
-            row.title = query;
+            row.id = text;
+            row.title = text;
             state_.results.push_back(row);
         }
         if (changed_) changed_();
@@ -88,9 +104,13 @@
         runEventsFor(400);
         EXPECT_EQ(quiet, 1) << "once for one search";
 
+        // The next search waits while the row of the last one is still listed.
+        model.move("benc", SteppedSearchModel::Step::scheduled);
+        ASSERT_EQ(model.viewState().results.size(), 1u);
+        runEventsFor(400);
+        EXPECT_EQ(quiet, 1) << "while the next search waits";
+
         // A search that ends and a key that comes before the palette is quiet.
-        model.move("benc", SteppedSearchModel::Step::scheduled);
-        runEventsFor(40);
         model.move("benc", SteppedSearchModel::Step::ended);
         model.move("bench", SteppedSearchModel::Step::scheduled);
         runEventsFor(400);
@@ -99,6 +119,51 @@
         controller.hide();
         EXPECT_TRUE(runEventsUntil(2000, [&] { return quiet == 2; })) << "hidden";
         EXPECT_FALSE(controller.isVisible());
+    }
+}
+
+// An answer may repeat the listed rows or have none. It ends the search all
+// the same, and a key right behind it still comes first.
+TEST(PaletteQuiet, ASearchWithNoNewRowIsQuietOnceItEnds) {
+    test::ensureOffscreenGuiApplication();
+    testing::FakePreferences defaults;
+    AppLocalization l10n(defaults);
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduced motion" : "animated");
+        SteppedSearchModel model;
+        int quiet = 0;
+        SearchPanelController controller(model, l10n, {.reduceMotion = reduceMotion, .whenQuiet = [&] { ++quiet; }});
+        controller.show(SearchMode::local);
+        runEventsFor(300);
+        model.move("ben", SteppedSearchModel::Step::scheduled);
+        runEventsFor(40);
+        model.end("ben", {"bench"});
+        ASSERT_TRUE(runEventsUntil(2000, [&] { return quiet == 1; })) << "the first row";
+
+        // The next search runs over the listed row and finds it again.
+        model.move("benc", SteppedSearchModel::Step::scheduled);
+        runEventsFor(40);
+        model.move("benc", SteppedSearchModel::Step::searching);
+        runEventsFor(400);
+        EXPECT_EQ(quiet, 1) << "while the next search runs";
+        model.end("benc", {"bench"});
+        EXPECT_EQ(quiet, 1) << "within the turn that ends the search";
+        EXPECT_TRUE(runEventsUntil(2000, [&] { return quiet == 2; })) << "the same row again";
+        runEventsFor(400);
+        EXPECT_EQ(quiet, 2) << "once for the same row";
+
+        // The same row once more, and a key right behind it.
+        model.move("bench", SteppedSearchModel::Step::scheduled);
+        runEventsFor(40);
+        model.end("bench", {"bench"});
+        model.move("benchx", SteppedSearchModel::Step::scheduled);
+        runEventsFor(400);
+        EXPECT_EQ(quiet, 2) << "the next key came first";
+
+        model.end("benchx", {});
+        EXPECT_TRUE(runEventsUntil(2000, [&] { return quiet == 3; })) << "no row at all";
+        runEventsFor(400);
+        EXPECT_EQ(quiet, 3) << "once for an empty answer";
     }
 }
 
